When setup.exe refuses to run because its folder name has characters the system code page cannot represent, the error does not say which character is at fault. A non-breaking hyphen or a combining accent looks ordinary in Explorer, so the operator cannot tell what is wrong. The message should also identify the first such character and where it stands in the folder's path.

CheckProgramFolder turns the folder of `modulePath` into 8-bit text through ConvertLosslessly. When that fails, it logs an error that gives the code page number and the advice to move the folder, then returns kExitFolderNameNotInCodePage. The message says that the name "has characters" the code page lacks, but it does not name any of them. For a folder in a foreign script the cause is obvious, but for a look-alike such as U+2011, the non-breaking hyphen, the operator sees a name that seems to be made of plain letters and digits already. The wide path is at hand at that moment, so the check can be more precise.

The character itself cannot go into the log line, because the log takes 8-bit text and this is exactly a character that the code page lacks. A code point in the U+0416 form is plain ASCII and can be looked up, and a position lets the operator find the character in the path. I find it by passing the characters of the folder path to ConvertLosslessly one at a time and stopping at the first that fails. The alternative is to have ConvertLosslessly report where its comparison failed, but that would add an output to a function whose success case has no use for it. The scan costs several conversions per character, yet it runs only when setup is about to stop anyway.

Characters outside the basic plane need care. They take two UTF-16 units, and converting one half alone would fail even in a code page that has the character, so I convert a surrogate pair as one character, report its combined code point and count it as one position. An unpaired surrogate is converted alone and reported by its own value if it fails. It is also possible that the whole path fails while each character passes by itself, for instance where a code page composes a letter and its accent on the way back. In that case the extra sentence is empty and the message reads as it does today.

Take the folder C:\Setup\Ж1 with code page 1252. Today the operator reads the code page number, the advice and nothing about Ж. With the change, the same text is followed by "The first such character is U+0416, at position 10 of the folder's path." I put the sentence at the end so that the existing wording stays whole, and it is still one LOG_ERROR line, as the header promises. WriteLogF cuts lines at 1023 characters, and the longer message stays well below that.

The exit code and the decision to refuse do not change. A test should pin down the code point and position for a Cyrillic letter under a Western code page, and for a character that needs a surrogate pair, where the value must be the full code point. A folder that converts cleanly should still go on to the length check without this message.

@@ -38,6 +38,29 @@
   return true;
 }
 
+// A sentence, with a space before it, that names the first character of `path`
+// that `codePage` cannot represent. It gives the code point because the 8-bit
+// log cannot show the character. Empty when each character converts by itself.
+std::string FirstLostCharacterSentence(const std::wstring& path, UINT codePage) {
+  unsigned position = 1;
+  for (size_t i = 0; i < path.size(); ++position) {
+    // Half of a surrogate pair never converts alone, so a pair stays together.
+    const bool isPair = i + 1 < path.size() && (path[i] & 0xFC00) == 0xD800 &&
+                        (path[i + 1] & 0xFC00) == 0xDC00;
+    const size_t units = isPair ? 2 : 1;
+    std::string converted;
+    if (!ConvertLosslessly(path.substr(i, units), codePage, &converted)) {
+      unsigned codePoint = path[i];
+      if (isPair) codePoint = 0x10000u + ((path[i] & 0x3FFu) << 10) + (path[i + 1] & 0x3FFu);
+      return FormatString(
+          " The first such character is U+%04X, at position %u of the folder's path.", codePoint,
+          position);
+    }
+    i += units;
+  }
+  return std::string();
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const size_t separator = path.find_last_of(L'\\');
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
@@ -56,14 +79,15 @@
 }
 
 int CheckProgramFolder(const std::wstring& modulePath, UINT codePage) {
+  const std::wstring wideFolder = FolderOf(modulePath);
   std::string folder;
-  if (!ConvertLosslessly(FolderOf(modulePath), codePage, &folder)) {
+  if (!ConvertLosslessly(wideFolder, codePage, &folder)) {
     WriteLogF(LOG_ERROR,
               "The name of the folder that holds setup.exe has characters that the system code "
               "page (%u) cannot represent, so its packages cannot be opened. Move the deployment "
               "folder to a path of plain letters and digits, such as C:\\Deploy, and run "
-              "setup.exe again.",
-              codePage);
+              "setup.exe again.%s",
+              codePage, FirstLostCharacterSentence(wideFolder, codePage).c_str());
     return kExitFolderNameNotInCodePage;
   }
   const size_t longest = folder.size() + 1 + LongestPathBelowProgramFolder();
